The round-trip check of recorded numbers does far more work than it needs. For each of the 20,000 random bit patterns in a run, it sets up a new JSON writer, copies the text and starts a new parser, all for one short number. This test should spend its time on the numbers and not on that setup. The same patterns must still be checked just as strictly, and a failure must still show the text of the number concerned. Please also pin down that a writer which is begun anew holds nothing of its former text.

The hot path here is the loop over random bit patterns. It calls expectEveryBit 20,000 times per run, and each call handles exactly one number. Whatever expectEveryBit does besides formatting and comparing that number is therefore paid 20,000 times, so this is where a saving counts.

In the present code each call makes a temporary JsonText, which starts with an empty string and has to grow before it can hold anything. The result is copied into a std::string, which allocates when the text is too long for the string's internal buffer. Then nlohmann::json::parse builds a complete parser for that one text. None of the three steps depends on the number being checked, so they can be shared.

The natural way to share them is a JSON array. One JsonText takes an opening bracket, the numbers separated by commas, and a closing bracket, and a single parser run reads them all. This is also closer to how the writer is used in a recording, where the arguments of a call form an array. The comparison of each number stays what it is, so I separate it from the writing and reading and give it the parsed value and the text.

A smaller step would be to keep one parse per number and only reuse the JsonText. That saves the writer's allocation and the copy, but the parser would still be constructed 20,000 times. Reducing the number of patterns would be faster still, but it would give up coverage, which is the purpose of the loop. I want the same patterns at a lower cost.

I do not put all 20,000 numbers into one array either. The text would be several hundred kilobytes, and how well that works depends on how JsonText grows, which I would have to check. Twenty arrays of 1000 numbers keep the text small, and JsonText::restart(0) sets the size to zero while the room already obtained stays. After the first few arrays the writer probably has to grow very rarely.

The patterns themselves do not change. The generator still has seed 1, and the nested loops draw 20 times 1000 values from it in sequence, each cast to Bits as before. A float run therefore sees the same 32-bit patterns in the same order, including the subnormals and the NaNs with payloads that the comment mentions.

To report a failure for one number I need its own text, not the whole array. I record the size of the writer after each number, which is where that number's text ends. The first text begins at position 1, after the bracket, and each later one begins one position after the previous end, which skips the comma. A std::string_view of that range replaces the copy and stays valid, because nothing is written to the JsonText during the comparisons.

As an example, take the float bits 7fc00000 and 7f800000, a NaN and positive infinity. Today they give two separate texts, "f32:7fc00000" and "f32:7f800000", each with its quotes, and each goes through its own parser. In an array they become ["f32:7fc00000","f32:7f800000"]. The recorded ends are 15 and 30, so the two ranges are 1 to 15 and 16 to 30, each 14 characters long. The comparisons then see exactly the same texts as today.

The check must not become weaker through the sharing. If a number were written with a decimal comma, say 0,1 for 0.1, the array would still be valid JSON, but it would have one element too many and the later values would be shifted. I therefore require an array with exactly as many elements as numbers. An empty text cannot make up for an extra comma, because two adjacent commas are not valid JSON.

When that requirement fails, the array alone does not tell which number is to blame. In that case the test reports the failure and then checks each number of the array by itself, as today, so that the bad text appears in the output. This path is slow, but it only runs when something is broken. It also means that expectEveryBit stays in use as the check for a single number.

The edge values keep the single check as well. Each of them is written by a new JsonText that starts without any room, so growing from nothing is still exercised by numbers such as the largest value. The random numbers no longer start that way, and I accept this, because the edges cover it. I also put the edges into one array, so that quoted texts and plain numbers are certain to stand next to each other.

One detail concerns the comparison with the expected text for infinities and NaNs. Once the actual text is a string_view, comparing it directly with the char array would still be correct, but GoogleTest probably prints a char array as an address unless the other side is a std::string. Wrapping expected in a std::string_view makes a failure show both texts. For finite values the check still compares the bits obtained through realOf, so negative zero keeps its sign.

The parser calls take the begin and end of the view and still pass false for exceptions, so malformed text gives a discarded value and not a throw. A discarded value is not an array, and it therefore takes the same path as a wrong number of elements. The infinities and NaNs in the arrays are now also required to be valid JSON strings for the array to parse, which is no stricter than before, as their whole text is compared with the expected quoted one anyway.

Since the loop now relies on restart(0), I want that behaviour pinned by its own test. It writes [-9223372036854775808,false], begins anew, and expects an empty text. Then it writes 7 and expects just 7, which would fail if the end of the longer former text still showed. With this in place, a fault in reusing the writer shows up under its own name and not as a confusing mismatch among thousands of random numbers.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Recording.h"
 #include "recording/HandleNumbers.h"
@@ -31,23 +34,62 @@
 
 // Finite values must come back bit for bit, negative zero included, after writing as JSON and
 // reading with realOf; infinities and NaNs must be a quoted prefix and the bits in hex, two digits
-// per byte, zero padded.
-template <typename Real, typename Bits>
-void expectEveryBit(Bits bits, const char* prefix) {
-  const auto value = bitsAs<Real>(bits);
-  const std::string text(JsonText().real(value).get());
-  const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
-  if (std::isfinite(value)) {
+// per byte, zero padded. `text` is what was written of the number, `read` what the parser made of
+// it.
+template <typename Real, typename Bits>
+void expectBitsOf(const nlohmann::json& read, std::string_view text, Bits bits, const char* prefix) {
+  if (std::isfinite(bitsAs<Real>(bits))) {
     EXPECT_EQ(bitsAs<Bits>(static_cast<Real>(vyhost::realOf(read))), bits) << text;
   } else {
     char expected[32];
     std::snprintf(expected, sizeof expected, "\"%s:%0*llx\"", prefix, static_cast<int>(2 * sizeof bits),
                   static_cast<unsigned long long>(bits));
-    EXPECT_EQ(text, expected);
-  }
-}
-
-/// Zeros, ones, the smallest and largest, infinities and NaNs of both signs, and random bits.
+    // As a view, since a failure would show an array of characters as an address.
+    EXPECT_EQ(text, std::string_view(expected));
+  }
+}
+
+/// Checks one number by itself, with a writer of its own that has no room yet.
+template <typename Real, typename Bits>
+void expectEveryBit(Bits bits, const char* prefix) {
+  JsonText writer;
+  const std::string_view text = writer.real(bitsAs<Real>(bits)).get();
+  expectBitsOf<Real>(nlohmann::json::parse(text.begin(), text.end(), nullptr, false), text, bits, prefix);
+}
+
+/// Checks many numbers as one JSON array, so that they share a writer and a run of the parser. The writer is begun anew
+/// and keeps its room for the next array.
+template <typename Real, typename Bits>
+void expectEveryBitInArray(const std::vector<Bits>& numbers, const char* prefix, JsonText& writer) {
+  // Where the text of each number ends; the next one begins after the comma.
+  std::vector<std::size_t> ends;
+  ends.reserve(numbers.size());
+  writer.restart(0);
+  writer.raw("[");
+  for (const Bits bits : numbers) {
+    if (!ends.empty()) writer.raw(",");
+    writer.real(bitsAs<Real>(bits));
+    ends.push_back(writer.get().size());
+  }
+  writer.raw("]");
+
+  const std::string_view array = writer.get();
+  const nlohmann::json read = nlohmann::json::parse(array.begin(), array.end(), nullptr, false);
+  if (!read.is_array() || read.size() != numbers.size()) {
+    ADD_FAILURE() << "what was written of " << numbers.size() << " numbers is not an array of as many";
+    // One bad text spoils the whole array; by itself it shows.
+    for (const Bits bits : numbers) expectEveryBit<Real>(bits, prefix);
+    return;
+  }
+  std::size_t begin = 1;  // after the bracket
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    expectBitsOf<Real>(read[i], array.substr(begin, ends[i] - begin), numbers[i], prefix);
+    begin = ends[i] + 1;
+  }
+}
+
+/// Zeros, ones, the smallest and largest, infinities and NaNs of both signs, and random bits. The random ones are
+/// checked in arrays, as there are many; the others also one by one.
 template <typename Real, typename Bits>
 void expectEveryBitOfMany(const char* prefix) {
   // Only the highest bit, the sign of an IEEE number.
@@ -65,15 +107,25 @@
                         Limits::max(),
                         Limits::infinity(),
                         Limits::quiet_NaN()};
+  std::vector<Bits> numbers;
   for (const Real edge : edges) {
     // Each edge with and without the sign bit, which also gives negative NaN and negative
     // infinity.
-    for (const Bits sign : {Bits{0}, kSign}) expectEveryBit<Real>(static_cast<Bits>(bitsAs<Bits>(edge) ^ sign), prefix);
-  }
+    for (const Bits sign : {Bits{0}, kSign}) {
+      numbers.push_back(static_cast<Bits>(bitsAs<Bits>(edge) ^ sign));
+      expectEveryBit<Real>(numbers.back(), prefix);
+    }
+  }
+  JsonText writer;
+  expectEveryBitInArray<Real>(numbers, prefix, writer);
   std::mt19937_64 random(1);
   // Random bit patterns, truncated to 32 bits for float, reach subnormals and NaNs with payloads
-  // too.
-  for (int i = 0; i < 20000; ++i) expectEveryBit<Real>(static_cast<Bits>(random()), prefix);
+  // too. They are 20000 in all.
+  numbers.resize(1000);
+  for (int batch = 0; batch < 20; ++batch) {
+    for (Bits& bits : numbers) bits = static_cast<Bits>(random());
+    expectEveryBitInArray<Real>(numbers, prefix, writer);
+  }
 }
 
 TEST(RecordingValuesTest, EveryBitOfANumberComesBackAlsoWithDecimalCommas) {
@@ -91,6 +143,16 @@
   const std::string text(JsonText().text(bytes.c_str()).get());
   EXPECT_EQ(vyhost::bytesOf(nlohmann::json::parse(text)), bytes);
   EXPECT_EQ(JsonText().text(nullptr).get(), "null");
+}
+
+TEST(RecordingValuesTest, AWriterBegunAnewHoldsNothingOfTheFormerText) {
+  JsonText writer;
+  writer.raw("[").integer(INT64_MIN).raw(",").boolean(false).raw("]");
+  EXPECT_EQ(writer.get(), "[-9223372036854775808,false]");
+  writer.restart(0);
+  EXPECT_EQ(writer.get(), "");
+  // Shorter than the former text, whose end must not show.
+  EXPECT_EQ(writer.integer(7).get(), "7");
 }
 
 TEST(RecordingValuesTest, IntegersHaveTheirSign) {
